When a text object is resized while the user is editing it, its frame takes the new size, but nothing brings the insertion point back into view. If the object becomes shorter or narrower, the caret, or the end of the selection, can end up outside the frame, and the user goes on typing blind.

A focused object whose selection end was showing before the resize should still show it afterwards. If the object has a text scroll bar, the bar should agree with the new position. Text the user had scrolled away from the caret stays as today, as does an object that is only moved.

FollowObjectWithTextFrame gives the frame its object's rectangle with MoveTo and ResizeTo, lets SwitchFrameLines react to a changed height, and, when there is a scroll bar, lays the text out again and shows it from the record's position. None of these steps asks where the selection is. The scroll position therefore stays tied to the old size, or to the record, even when the object holds the focus and the user is in the middle of typing.

Take a multi-line object 100 pixels high with a line height of 15 and the caret's line starting 60 pixels below the top of the frame. If it is resized to 40 pixels and the layout does not change, the caret's line still starts at 60, which is below the bottom edge, and the present lines leave it there. With the new test, 60 + 1 is within 100 before the resize, so the caret counts as showing. Afterwards 60 + 15 exceeds 40, so the frame is asked to scroll to the selection. A single-line object narrowed from 200 to 100 pixels with the caret at 150 goes the same way: 150 is within 200 before and beyond 100 after.

I don't want to scroll unconditionally. A user may have scrolled up to read something while the caret stays further down, and a resize should not throw that position away. So I ask whether the selection end shows before MoveTo and ResizeTo run, and I act only if it did. With the caret 30 pixels above the frame, v is -30, the first test is false, and the text stays where the existing steps put it. Objects without the focus are excluded too, because they show display text and have no caret to follow. I also compare the width and height with the old ones, so that a plain move never scrolls.

The framework already has what I need: GetSelection, OffsetToPoint and ScrollToSelection on VFrameTextEdit. I considered computing a new scroll position for the record and going through ShowTextFromScrollPosition, but that call sits in the scroll bar branch, and objects without a bar need the same treatment, including single lines that scroll horizontally. Asking the text frame to scroll covers both. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

The two tests are deliberately not equally strict. Before the resize, one visible pixel row of the line is enough, because a partly visible line is still one the user is looking at. Afterwards, a multi-line frame must have room for the full LineHeight, otherwise the caret's line could be cut by the bottom edge. A single-line frame keeps the one-pixel rule, since it may be barely as tall as its line and a stricter test could nudge it for no benefit. The right edge counts as inside, because a caret after the last character that fits can stand exactly there.

Order matters. The scroll has to come after SwitchFrameLines, which may change wrapping, and after ShowTextFromScrollPosition, which would otherwise undo it. It also has to come before SyncTextScrollBarNow, which makes the bar take its value from the text as it shows and the record's position follow the bar. That existing call then carries the new position, so the bar needs no separate handling.

The move and the resize are both made with redraw off, so I hold a VNoDrawFrameTextEdit while scrolling to keep the text from being drawn in between; the window update probably draws it afterwards, as it does for the new size. Horizontal scrolling is requested only when the frame does not wrap words. I assume OffsetToPoint answers the top of the line relative to the frame, as PointToOffset takes its point; that still has to be checked against the engine.

Tests should pin down a focused multi-line object shortened past its caret, a focused single line narrowed past it, and the same shortening with a scroll bar, where the bar's value must match the frame's position. They should also check that nothing scrolls when the caret was already out of view, when the object lacks the focus, or when it is only moved.

@@ -8,6 +8,9 @@
 // outside a list's detail band it is what shows the text, so an update
 // draws it, not the value drawer: the value drawer would draw the display
 // text over (or instead of) what is being edited in the frame.
+//
+// An object resized while it is edited keeps its caret in view, unless the
+// text had been scrolled away from the caret before.
 #include <cstdlib>
 
 #include "forms/entry/ui/ControlTextEntry.h"
@@ -29,6 +32,28 @@
 namespace {
 
 constexpr SInt32 kFrameClickFocusReason = 1;
+
+// Whether the end of the frame's selection (the caret when nothing is
+// selected) shows in the frame, with at least `linePixels` of its line.
+bool SelectionEndShows(VFrameTextEdit& frame, SInt32 linePixels) {
+  SInt32 start = 0, end = 0;
+  frame.GetSelection(&start, &end);
+  SInt32 h = 0, v = 0;
+  frame.OffsetToPoint(end, &h, &v);
+  // A caret after the last character that fits stands on the right edge.
+  return h >= 0 && h <= frame.GetWidth() && v >= 0 && v + linePixels <= frame.GetHeight();
+}
+
+// Scrolls the frame to the end of its selection when that does not show,
+// without drawing. Several lines show the caret's line whole; a single line
+// may be hardly as high as its text, so any part of it will do.
+void BringSelectionEndIntoView(VFrameTextEdit& frame, SInt32 lineHeight) {
+  const bool multi = frame.TestOption(kFrameTextMultiLine) != 0;
+  if (SelectionEndShows(frame, multi ? lineHeight : 1)) return;
+  const bool wraps = frame.TestOption(kFrameTextWordWrap) != 0;
+  VNoDrawFrameTextEdit noDraw(&frame);
+  frame.ScrollToSelection(true, !wraps, true);
+}
 
 // The click as the frame's engine reads it: an event whose point is
 // global. A click made without an event gets one from its local point in
@@ -99,7 +124,10 @@
 void VFormObject_Control::FollowObjectWithTextFrame() {
   if (textFrame != nullptr) {
     const Rect r = GetRectInWindow(-1);
+    const SInt32 oldWidth = textFrame->GetWidth();
     const SInt32 oldHeight = textFrame->GetHeight();
+    // Asked at the old size: a text scrolled away from its caret stays so.
+    const bool caretShowed = IsFocusedObject() && SelectionEndShows(*textFrame, 1);
     textFrame->MoveTo(r.left, r.top, false);
     textFrame->ResizeTo(SInt32(r.right) - r.left, SInt32(r.bottom) - r.top, false);
     if (SInt32(r.bottom) - r.top != oldHeight) SwitchFrameLines(SInt32(r.bottom) - r.top);
@@ -109,10 +137,15 @@
       WidenFrameTextToView();
       ShowTextFromScrollPosition();
     }
+    const bool resized =
+        textFrame->GetWidth() != oldWidth || textFrame->GetHeight() != oldHeight;
+    if (caretShowed && resized) BringSelectionEndIntoView(*textFrame, LineHeight());
   }
   if (ControlRef bar = GetTextScrollBar()) {
     const Rect bounds = GetTextScrollBarRect();
     SetControlBounds(bar, &bounds);
+    // The text may have scrolled to its caret: the bar and the record's
+    // position follow it.
     SyncTextScrollBarNow();
   }
 }
